The battle tests do not play several "жахнуть еще!" turns in a row on the shown battle screen, so nothing there pins that damage carries over from one turn to the next. Add coverage for a battle of three consecutive turns that wears the boss down bit by bit. Both bars should keep their earlier losses, the hit label should show only the latest hit, and the win should come only when the boss bar drops below zero.

Form2 keeps no battle state in fields. The hit lives in the caption of Label2 and the health in the X2 of the two bars, so each turn has to start from what the previous one left on the screen. The slots next to battleEnds are named for one turn, for the end of a battle and for a retreat, and none is named for a run of ordinary turns. As far as I can tell, those cases set the bars by hand and then click Command3 once. The carry-over between turns is therefore assumed but not checked.

A fault there would probably slip through. If a turn restored a bar to its full length before subtracting, or subtracted the sum of the hits so far, a case with one click from a known length could still pass. I want a case that sets the bars once, clicks Command3 three times and never touches the bars in between. More data rows for a single turn would not help, because each row would start from fresh lengths again. One plain slot is clearer here than a table, because the point is the sequence.

I start the boss bar at 480 + 89 + 49, which is 618, and the player bar at 4800. At level 0 with no bonuses, a first draw of 0.95F gives a hit of 8991, which takes 89 off the boss. The counter-hit draw of 0.5F takes 325 off the player. The bars then stand at 529 and 4475. The second turn draws 0.5F and 0.1F, so Label2 shows 4995, the boss loses 49 and the player loses 65. That leaves 480 and 4410. If the second turn forgot the first, the player bar would end at 4735 instead, and if the label summed the hits, it would show 13986.

The second turn also leaves the boss bar at exactly zero length, since its X2 equals the 480 where the bar begins. Only a negative length ends the battle, so at that point the screen must still be visible, with no message shown and no end recorded. The third turn draws 0.1F, a hit of 999 that takes 9 off, and this small hit is the one that wins. It must produce the single message "you win!", status 0 and a hidden screen. None of the three hits could empty the bar from 618 alone, so the win depends on the accumulated damage.

I script all six draws at once, because FakeRandom hands them out in order and script clears the log. After two turns the log should read reseed, draw, draw, twice over, which also pins that every ordinary turn reseeds. I do not check the log after the winning turn, because whether the boss still draws its counter-hit then is a separate question. All the lengths are whole numbers well within single precision, so exact comparison is safe. The case needs only its slot declaration and its body, and the game code stays as it is.

@@ -18,6 +18,7 @@
     void turn();
     void battleEnds_data();
     void battleEnds();
+    void turnsAddUpUntilOneEndsTheBattle();
     void retreatTurnStillStrikesAndStillEnds();
     void showingTheBattleScreenKeepsTheStartUpTurn();
     void exitButtonEndsAtOnceWithoutAMessage();
@@ -147,6 +148,37 @@
     QVERIFY(!Game::f1().isVisible());
 }
 
+// Each turn goes on from the bars the last one left, while the hit label shows only the
+// latest hit: no hit here empties the boss bar alone, and the third ends the battle.
+void TestBattle::turnsAddUpUntilOneEndsTheBattle()
+{
+    Form2 &f2 = Game::f2();
+    fight();
+    f2.Line1->setX2(480 + 89 + 49);
+    f2.Line2->setX2(4800);
+    game->script({ 0.95F, 0.5F, 0.5F, 0.1F, 0.1F, 0.0F });
+
+    Game::click(f2.Command3);
+    QCOMPARE(f2.Label2->caption(), "8991");
+    QCOMPARE(f2.Line1->X2(), 480.0F + 49);
+    QCOMPARE(f2.Line2->X2(), 4800.0F - 325);
+
+    // The boss bar is now exactly 0 long, which does not end the battle yet.
+    Game::click(f2.Command3);
+    QCOMPARE(f2.Label2->caption(), "4995");
+    QCOMPARE(f2.Line1->X2(), 480.0F);
+    QCOMPARE(f2.Line2->X2(), 4800.0F - 325 - 65);
+    QCOMPARE(game->random.log, (QStringList { "reseed", "draw", "draw", "reseed", "draw", "draw" }));
+    QVERIFY(f2.isVisible());
+    QVERIFY(game->box.shown.isEmpty());
+    QVERIFY(game->end.statuses.isEmpty());
+
+    Game::click(f2.Command3);
+    QCOMPARE(game->box.shown, QStringList { "you win!" });
+    QCOMPARE(game->end.statuses, QList<int> { 0 });
+    QVERIFY(!f2.isVisible());
+}
+
 // A turn whose gate fails (broken weapon, scrolls and weapons left) goes back to the enchant
 // screen, yet the boss still loses the hit its label shows plus att, the boss still strikes
 // back with one draw and no reseed, and an emptied bar still ends the battle.
